`quorrel batch JOBS --dry-run --report FILE` is accepted, but the report path is ignored: no file is written and nothing says so. Scripts that want to check a batch before it runs have to parse the printed lines. A dry run given `--report` should write a JSON report that marks itself as a dry run and says which jobs would be skipped or rendered, and with which render command. The printed listing stays as it is.

The dry run branch in `run` loops over the jobs, prints a line for each one and returns 0. It never looks at `o.report`, so a user who combines `--dry-run` with `--report plan.json` gets exit status 0 and no file. The listing is also awkward for a script, because the render arguments are joined with spaces, and a song path that contains a space can no longer be split back reliably. The command therefore has to go into the report as a JSON array of arguments.

I could refuse the combination in `parse`, but that only makes the gap explicit, and the information is already computed in this loop. A separate machine-readable listing on stdout would add a second format next to the report. It is simpler to build the entries from `describe`, `stateName` and `Tally` and to hand them to `makeReport` and `writeReport`. A job that would be skipped gets the status of `Entry::Skipped` and the reason "up to date". A job that would be rendered gets the status of `Entry::Waiting`, because it has not run, and it is counted in `t.other`. The comment on `Tally` has to mention that last use. A top-level `dry_run` set to true keeps a consumer from mistaking the plan for the report of a batch that stopped early.

Take two jobs, where the first is up to date and the second needs rendering. Today the branch prints one "skip" line and one "render" line, and `plan.json` does not appear. With the new code the same two lines are printed, `t.skipped` and `t.other` are both 1, and `plan.json` holds two entries. The second entry has a `command` array that starts with "render". I build that array once and use it for the printed text as well, so the listing and the report cannot disagree about the arguments.

Lyrics need some care. For a job with lyrics the printed line already says that the render comes after importing them, so the command alone does not describe the whole job. The entry therefore also carries the `lyrics` path when the job has one and would be rendered. If the report cannot be written, the dry run ends through `cli::fail` with its default code of 1 instead of returning 0, since the caller asked for a file that does not exist. A dry run without `--report` still returns 0. One consequence is noticeable: a dry run pointed at an existing report now replaces that file, which is what naming the path asks for. The help text for `--dry-run` has to mention the report.

A test should run a dry run on a job file with one current and one outdated output, then check `dry_run`, both statuses and the `command` array, using a path with a space in it. It should also check that no movie is rendered, that the printed lines match those of a dry run without `--report`, and that an unwritable report path gives exit status 1.

@@ -464,7 +464,7 @@
 
 struct Tally {
   // other counts jobs not run, or still running, when the batch stopped; in status it also takes
-  // stale jobs.
+  // stale jobs, and in a dry run the jobs that would be rendered.
   int done = 0, skipped = 0, failed = 0, other = 0;
 };
 
@@ -653,14 +653,35 @@
   if (o.status) return status(file, o.report);
 
   if (o.dryRun) {
+    QJsonArray planned;
+    Tally t;
     for (const Job &job : file.jobs) {
       // A dry run uses the same digests and up-to-date test as a real run, but starts no process.
       const bool skip = isUpToDate(job, inputDigests(job));
+      const QStringList command = skip ? QStringList() : QStringList{"render"} + renderArguments(job);
       say(QString("%1 %2").arg(skip ? "skip" : "render", -7).arg(jobLabel(job)) +
           (skip ? ": up to date"
-                : ": quorrel render " + renderArguments(job).join(' ') +
+                : ": quorrel " + command.join(' ') +
                       (job.lyrics.isEmpty() ? QString()
                                             : " (after importing the lyrics " + job.lyrics + ")")));
+      QJsonObject j = describe(job);
+      j["status"] = stateName(skip ? Entry::Skipped : Entry::Waiting);
+      if (skip) {
+        j["reason"] = "up to date";
+        ++t.skipped;
+      } else {
+        // An array, so that arguments with spaces stay whole.
+        j["command"] = QJsonArray::fromStringList(command);
+        if (!job.lyrics.isEmpty()) j["lyrics"] = job.lyrics;
+        ++t.other;
+      }
+      planned.append(j);
+    }
+    if (!o.report.isEmpty()) {
+      // Marked, so that the plan is not taken for the report of a batch that ran.
+      QJsonObject report = makeReport(file, planned, t);
+      report["dry_run"] = true;
+      if (!writeReport(o.report, report, &error)) return cli::fail(kName, error);
     }
     return 0;
   }
@@ -729,7 +750,8 @@
      "One job's failure does not stop the others; the exit status is then 1.\n\n"
      "  --jobs N        renders at once\n"
      "  --report FILE   a JSON report of every job's outcome\n"
-     "  --dry-run       list what would be rendered or skipped\n"
+     "  --dry-run       list what would be rendered or skipped; with --report, also\n"
+     "                  write that as JSON, with the command of each render\n"
      "  --status        summarise the batch from the records beside the outputs\n"
      "  --slurm         submit the batch to Slurm as one job array (sbatch); outputs\n"
      "                  go to the paths given, so they must be on a shared folder\n"
